A fixture's status list has to spell out every answer. A ticker that fails forty times, or alternates between 503 and 200, needs a long line that is hard to read and easy to miscount. Let a status carry a repeat count, as in "429x3,200", and let a bracketed group of items be repeated, as in "(503,200)x20". A group needs a count and holds no other group. A repeat that takes the list past 10000 statuses should be refused, with an error that says so. Lists that are valid today must parse as before, and malformed ones must keep their error text.

The status list of a fixture line is read by `parseStatuses`. It strips a trailing star, which sets `repeatLast`, and then cuts the rest at each comma. Every item must be exactly three characters long, all digits, with a value from 100 to 599. The only repetition it knows is therefore the star, which applies to the last status and never ends.

That leaves a gap between one answer and endless answers. A ticker that is throttled forty times and then recovers needs 429 written forty times, and nobody checks that count by eye. Alternating failures are worse, because the pattern a test is about disappears in a long row of numbers. Those are the scripts that exercise a client's retry and back-off code, so the format should be able to state them directly.

Take the list "429x3,200" under the present code. There is no star, so the first comma is found at index 5 and the first item is "429x3". Its size is 5, not 3, so `parseStatuses` returns false and the caller reports "bad status list" with the field quoted. The list "(503,200)x2" fails in the same way: the cut at the first comma gives "(503", which has four characters.

Because both spellings are errors today, I can give them a meaning without changing any list that now parses. That is also why I choose the letter x over the star for the count. The star already means "for ever" at the end of a list, and "503*3" next to "503*" would be easy to misread.

The result type settles where the repetition is resolved. `FixtureTicker` holds a plain vector of integers that are served first, in order, and it is declared in a header that the tests and the command's main program depend on. If the parser writes the repeats out, "429x3,200" produces the same value as "429,429,429,200", and whatever consumes a ticker needs no knowledge of the new syntax. Storing runs of status and count would save a little memory, but it would change that type for everyone.

Cutting at commas no longer works once a group may contain commas. I could search for a comma outside brackets and then split each item again at its x, but that scans the same text several times and makes the error cases hard to follow. A small parser that consumes the text from the front is clearer: `StatusListParser` keeps the remaining text in `rest_` and takes a number, a comma, a bracket or an x as the grammar allows.

The old checks have to survive this move. A status is read with at most three digits and must lie from 100 to 599, so a shorter item such as "99" falls below the lower bound and "0200" has a digit too many. Empty items, as in "503," or "503,,200", fail because no digit is found where a status must start. A lone star leaves an empty list, which fails for the same reason. Anything left over after the last item, such as the inner star of "503*,200", makes `Parse` return false.

With the new code, "429x3,200" reads 429, sees the x, reads the count 3 and copies the status twice more, then takes the comma and reads 200. The vector is 429, 429, 429, 200. For "(503,200)x2" the group first adds 503 and 200. The repeat then sees a unit of two statuses and appends two more by always copying the element one unit back, which gives 503, 200, 503, 200.

The star after a group needs a decision. "(503,200)*" looks like an endless cycle, but the star only repeats the last status, so it would serve 503 once and then 200 for ever. `FixtureTicker` has no way to express a real cycle. I make the count mandatory after a group, so this text is refused rather than misunderstood. A star after a count keeps its usual meaning: "(503,200)x2*" serves the four statuses and then goes on with 200.

Groups do not nest. One level covers alternating patterns, and items inside a group may still have their own counts, as in "(503x2,200)x5". It also bounds the recursion, since `parseItem` looks for an opening bracket only when it is not already inside a group. A count of zero is refused too, because an item that is never served is most likely a typing mistake.

Writing repeats out means that a short line can ask for a huge vector, so there has to be a limit. I set it at 10000 statuses and check it before anything is copied. "503x10000" is accepted, while "503x20000" is not. Only a repeat is checked: a list written out in full has no limit today, and it should not gain one. For the same reason a plain item after a repeat may go slightly past 10000, which does no harm.

Calling an oversized repeat a "bad status list" would send the author looking for a typo, so it gets its own text that names the limit. This means `parseStatuses` must report more than true or false. I let it return a `base::Error`, and `ParseFixture` puts the line number in front with `Wrapf`, which joins prefix and cause with a colon and a space. The message for a malformed list therefore reads exactly as before, star included, because I keep the original field for the message and strip the star from a copy. A count of ten or more digits does not fit the number reader and is reported as a bad list.

On failure the ticker may still be partly filled, as is already the case. That remains harmless, because `ParseFixture` returns the error at once and drops the ticker. The format description in the public header does not mention counts or groups, so it should get a sentence in a follow-up; until then the comments beside the parser state the syntax.

A test should pin down that "429x3,200" and "429,429,429,200" parse to equal tickers, and that "(503,200)x2" gives the four statuses in order. It should refuse "503x", "503x0", "(503,200)", "(503,200)*", "((503)x2)x2" and "503x3x2" with the existing message. For the limit, "503x10000" should succeed and "503x10001" should fail with the new text. One case with a star after a count should check that `repeatLast` is set and that the written-out statuses are still there.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a fixture into a list of tickers, and that list into a request handler which
  * plays each ticker's scripted statuses. Parsing stops at the first bad line with an error, so a
- * returned list has unique symbols and statuses from 100 to 599. The handler takes a known
+ * returned list has unique symbols and statuses from 100 to 599. A status list may repeat an item
+ * or a bracketed group with "xN", as in "429x3,200" or "(503,200)x2"; the returned tickers hold
+ * such repeats written out. The handler takes a known
  * ticker's next status under a lock and hands a 200 on to the generated foreign-flow answer.
  * Copies of the handler share one state, and so one set of counts.
  */
@@ -10,11 +12,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "testing/fake_sectors/foreign_flow.h"
 
 namespace fake {
 namespace {
+
+// A repeat may not take a ticker's list past this many statuses. Plain items are not checked, so
+// a list written out in full has no limit.
+constexpr size_t kMaxRepeated = 10000;
 
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -28,32 +35,88 @@
   return out;
 }
 
-// "429,200*" sets repeatLast, loses its star and adds 429 and 200; a lone "*" is refused. On
-// failure t may be partly filled, so the caller must drop it.
-bool parseStatuses(std::string_view field, FixtureTicker* t) {
-  if (field.ends_with('*')) {
+// Reads a status list without its star: items split by commas, each a status or a bracketed group
+// of items. "xN" after an item serves it N times; a group must have it and holds no other group.
+class StatusListParser {
+ public:
+  StatusListParser(std::string_view text, std::vector<int>* out) : rest_(text), out_(out) {}
+
+  // On failure *out may be partly filled.
+  bool Parse() { return parseItems(false) && rest_.empty(); }
+  // Whether Parse failed because a repeat went past kMaxRepeated.
+  bool TooLong() const { return tooLong_; }
+
+ private:
+  bool parseItems(bool inGroup) {
+    do {
+      if (!parseItem(inGroup)) return false;
+    } while (take(','));
+    return true;
+  }
+
+  bool parseItem(bool inGroup) {
+    const size_t first = out_->size();
+    const bool group = !inGroup && take('(');
+    if (group) {
+      if (!parseItems(true) || !take(')')) return false;
+    } else {
+      std::optional<int> status = takeNumber(3);
+      if (!status || *status < 100 || *status > 599) return false;
+      out_->push_back(*status);
+    }
+    // A group needs its count: "(503,200)*" looks like a cycle but would repeat only the 200.
+    if (!take('x')) return !group;
+    std::optional<int> count = takeNumber(9);
+    if (!count || *count == 0) return false;
+    const size_t unit = out_->size() - first;
+    const size_t extra = unit * static_cast<size_t>(*count - 1);
+    tooLong_ = out_->size() + extra > kMaxRepeated;
+    if (tooLong_) return false;
+    for (size_t i = 0; i < extra; ++i) out_->push_back((*out_)[out_->size() - unit]);
+    return true;
+  }
+
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits at the front; nullopt when there are none or more than maxDigits, which
+  // keeps v from overflowing.
+  std::optional<int> takeNumber(size_t maxDigits) {
+    size_t n = 0;
+    int v = 0;
+    for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      if (n == maxDigits) return std::nullopt;
+      v = v * 10 + (rest_[n] - '0');
+    }
+    if (n == 0) return std::nullopt;
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  std::string_view rest_;
+  std::vector<int>* out_;
+  bool tooLong_ = false;
+};
+
+// "429x2,200*" sets repeatLast, loses its star and adds 429, 429 and 200; a lone "*" is refused.
+// On failure t may be partly filled, so the caller must drop it.
+base::Error parseStatuses(std::string_view field, FixtureTicker* t) {
+  std::string_view list = field;  // the errors quote the field with its star
+  if (list.ends_with('*')) {
     t->repeatLast = true;
-    field.remove_suffix(1);
-  }
-  if (field.empty()) return false;
-  size_t pos = 0;
-  for (;;) {
-    size_t comma = field.find(',', pos);
-    // On the last item comma is npos, and substr cuts the oversized count to the end of the field.
-    std::string_view item = field.substr(pos, comma - pos);
-    // The fixed width also refuses empty items, as in "503," or "503,,200", and keeps v from
-    // overflowing.
-    if (item.size() != 3) return false;
-    int v = 0;
-    for (char c : item) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    if (v < 100 || v > 599) return false;
-    t->statuses.push_back(v);
-    if (comma == std::string_view::npos) return true;
-    pos = comma + 1;
-  }
+    list.remove_suffix(1);
+  }
+  StatusListParser parser(list, &t->statuses);
+  if (parser.Parse()) return base::OK();
+  const int size = static_cast<int>(field.size());
+  if (parser.TooLong()) {
+    return base::Errorf("status list \"%.*s\" repeats to more than %zu statuses", size,
+                        field.data(), kMaxRepeated);
+  }
+  return base::Errorf("bad status list \"%.*s\"", size, field.data());
 }
 
 }  // namespace
@@ -82,9 +145,8 @@
     size_t i = 1;
     // The word "empty" here means that the status list was left out.
     if (i < fields.size() && fields[i] != "empty") {
-      if (!parseStatuses(fields[i], &t)) {
-        return base::Fail(base::Errorf("fixture line %d: bad status list \"%.*s\"", lineNo,
-                                       static_cast<int>(fields[i].size()), fields[i].data()));
+      if (base::Error err = parseStatuses(fields[i], &t); !err.ok()) {
+        return base::Fail(base::Wrapf(std::move(err), "fixture line %d", lineNo));
       }
       ++i;
     }
